Options describes two things that the command line never delivers: `--report YYYY-MM-DD`, which writes the sheets of every shift that began that day, and a plain `FILE.fil` argument, the log to draw once the windows are up. Today both end up among the unrecognised arguments, so asking for them has no effect on the options. Make both work. A report date that is not a real day from 1900 on must be refused with a clear error, and so must `--report` combined with `--export`, `--screenshot` or a log file. The log's path must be absolute. A second `.fil` argument stays unrecognised, as now.

The `Options` structure already has `reportDate` and `openLog`, each with a comment saying what it means on the command line. The parser has no branch for either. Its last `else` pushes whatever it does not recognise into `extra`, and the comment at the top of the file says the same. So both fields keep their empty defaults whatever the user types, and the code that would act on them probably never sees a request.

With the present lines, the arguments `--report` and `2026-12-10` become two separate entries in `extra`, while `reportDate` stays empty. An argument `run.fil` becomes one entry in `extra`, while `openLog` stays empty. In neither case does `error` get a text from these lines, so the options alone give the user no hint that the request was dropped. That is the real cost: a report run that was meant to write sheets and quit looks like an ordinary start.

For `--report` I follow the pattern of its neighbours: a `takeValue` call with a text describing the expected value, then a check, then either an assignment or `setError`. That gives it both the `--report VALUE` and `--report=VALUE` forms, which the top comment promises for every known option. `reportDate` is a string, so I keep the text as typed once it passes, much as the `--web` branch keeps its text after `web::parseListen` accepts it.

The check has to be strict, because a wrong day would otherwise surface much later, or produce an empty report. I require exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. After that, `std::stoi` cannot throw on any of the three parts, and `std::chrono::year_month_day` decides whether the day exists, leap years included. The headers already use a defaulted `operator==`, so the project is built as C++20 and the calendar types belong to its language version.

The obvious alternative is `parseIsoDateTime`, which is reachable through the headers and takes the form `2026-12-10T14:05:00`. I would have to append a time to the value just to ask about a day, and its declaration does not say whether it refuses 30 February. I do take one thing from it: it reads years from 1900 on. The code that turns `reportDate` into a moment probably goes through it, so accepting 1899 here would only postpone the failure. The error text therefore states the 1900 limit as well as the format.

With the new lines, `--report 2026-12-10` sets `reportDate` to `2026-12-10` and adds nothing to `extra`. `--report 2026-02-30` has the right shape, but `ok()` is false, so `reportDate` stays empty and the error reads `--report: "2026-02-30" is not a day YYYY-MM-DD from 1900 on`. `--report 2026-2-3` fails on its length alone and gets the same message with its own value. An empty value from `--report=` is refused in the same way.

A log file has no option name, so its text must identify it. I accept an argument that ends in `.fil`, in any mix of upper and lower case, has something before those four characters, and does not begin with a dash. The dash rule matters because a mistyped option such as `--opne=run.fil` must stay in `extra` instead of being treated as a file name. I compare the characters directly and do not ask `std::filesystem::path` for the extension, so arguments that are not logs never go through a path conversion just to be classified.

The comment on `openLog` asks for an absolute path, and the parser is the right place to make it one, before anything else can change the working folder. `std::filesystem::absolute` with an `std::error_code` does that without throwing and does not need the file to exist. Started from `/data`, the argument `run.fil` gives `/data/run.fil`. A missing file is left to whatever opens the log. If the path cannot be completed, `setError` records that. Only one log fits in `openLog`, so the first one wins and a second keeps going to `extra`, exactly as it does now.

The last part is combinations. Exporting, taking screenshots and writing a report each end the program, and a log is only drawn once there are windows, so `--report` next to any of these leaves one request ignored. The parser already refuses `--average` and `--format` without `--export` for that very reason, and I put the new rule right after that check. Testing the finished fields after the loop makes the order of the arguments irrelevant. I leave `--export` together with a `.fil` argument without an error, since that command line is accepted today and is not about reports.

Because `setError` keeps only the first error, a bad date is still reported as a bad date even when `--export` is also present. The combination rule looks at `reportDate`, which a refused date leaves empty, so it does not fire on its own for a bad date either. The top comment says that anything other than a known option goes to `extra`, which stops being true for the first log, so it has to change too.

Tests should pin both forms of `--report`, a leap day such as `2028-02-29` accepted and `2026-02-29` refused, a year of 1899 refused, and a trailing time refused. For logs they should cover an absolute result from a relative name, `RUN.FIL` accepted, a dashed argument ending in `.fil` left in `extra`, and two logs with the second in `extra`. The combinations deserve one case in each order, to show that order does not matter. I also want a check that `--export run.fil` still fills `exportLog` and leaves `openLog` empty, since that name is probably consumed as the option's value before the log test is reached.

@@ -1,10 +1,13 @@
 /*
  * Walks the arguments once. Each known option is matched in either its "--name VALUE" or its
- * "--name=VALUE" form, and anything else goes to `extra` in order. Only the first error is kept:
- * takeValue and setError leave `o.error` alone once it is set.
+ * "--name=VALUE" form. The first plain argument that names a ".fil" file is the log to open, and
+ * anything else goes to `extra` in order. Only the first error is kept: takeValue and setError
+ * leave `o.error` alone once it is set.
  */
 #include "app/Options.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "web/WebRequest.h"
@@ -34,6 +37,36 @@
     return true;
   }
   return false;
+}
+
+// A day of the calendar written exactly as YYYY-MM-DD. Years before 1900 are refused, as
+// parseIsoDateTime refuses them.
+bool isReportDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool dashPlace = i == 4 || i == 7;
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  // Only digits are left in the three parts, so std::stoi cannot fail.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return year >= 1900 && date.ok();
+}
+
+// A plain argument that ends in ".fil", in any case. One that begins with a dash is a mistyped
+// option, not a file.
+bool isLogFile(const std::string& arg) {
+  const std::string wanted = ".fil";
+  if (arg.size() <= wanted.size() || arg[0] == '-') return false;
+  std::string ending = arg.substr(arg.size() - wanted.size());
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == wanted;
 }
 
 void setError(Options& o, std::string text) {
@@ -79,6 +112,11 @@
         o.exportFormat = SheetFormat::Csv;
       else
         setError(o, "--format: \"" + value + "\" is not one of xls, xlsx, csv");
+    } else if (takeValue(args, i, "--report", value, o.error, "YYYY-MM-DD")) {
+      if (isReportDay(value))
+        o.reportDate = value;
+      else
+        setError(o, "--report: \"" + value + "\" is not a day YYYY-MM-DD from 1900 on");
     } else if (takeValue(args, i, "--web", value, o.error, "[ADDR:]PORT")) {
       // The text is kept as given once web::parseListen accepts it.
       if (web::parseListen(value))
@@ -89,6 +127,11 @@
       o.headless = true;
     } else if (args[i] == "--demo") {
       o.demo = true;
+    } else if (o.openLog.empty() && isLogFile(args[i])) {
+      // Made absolute here, before anything can change the working folder it is relative to.
+      std::error_code failed;
+      o.openLog = std::filesystem::absolute(args[i], failed);
+      if (failed) setError(o, "\"" + args[i] + "\": its full path cannot be found");
     } else {
       o.extra.push_back(args[i]);
     }
@@ -96,6 +139,10 @@
   // Without --export they would be ignored while the program starts its windows instead.
   if (o.exportLog.empty() && (averageGiven || formatGiven))
     setError(o, "--average and --format go with --export FILE");
+  // The report run quits without windows, so one of the two requests would be ignored.
+  if (!o.reportDate.empty() &&
+      (!o.exportLog.empty() || !o.screenshot.empty() || !o.openLog.empty()))
+    setError(o, "--report does not go with --export, --screenshot or a FILE.fil");
   return o;
 }
 
